TVXFtImage::BuildFT copies and converts any non-empty bitmap that is not vx24RGB before it transforms it. For a large picture this briefly needs memory for a second full-size image. Please have ordinary, non-virtual vx32RGB and vx8g bitmaps transformed straight from their own rows, with the same planes as today and the fourth byte of vx32RGB ignored. Virtual bitmaps and other formats should keep going through the conversion.

BuildFT reads levels in only one layout: three bytes per pixel, with blue, green and red at bytes 0, 1 and 2. Any non-empty bitmap whose PixelFormat is not vx24RGB is therefore duplicated through the TVXBitmap copy constructor, and the duplicate is then converted with SetPixelFormat. For a 4000 x 3000 vx32RGB picture, the converted pixels alone take about 36 million bytes, on top of the source. The duplicate stays alive until BuildFT returns, so it sits beside the planes at the moment memory is tightest. For vx32RGB and vx8g the conversion adds no information, because every level the transform needs already stands in the source row.

The only thing tied to vx24RGB is the indexing inside the levels lambda. I describe a pixel by the distance to the next pixel and by the offsets of red, green and blue, and let the lambda index with those values. vx32RGB becomes a step of 4 with the vx24RGB offsets, and vx8g a step of 1 with all three offsets at 0. The alternative is a separate loop per format inside levels, but that would repeat the grey formula and the channel loop for each layout. With the offsets in a small struct, both loops stay single and the vx24RGB arithmetic is unchanged.

Virtual bitmaps need care. Their rows are computed on demand, and a bitmap with OnRenderVirtualPixel is treated as vx24RGB rows whatever its format says. Reading such a row with a step of 4 or 1 would be wrong, so a virtual bitmap in a format other than vx24RGB still takes the copy. An empty bitmap skips both the conversion and the layout lookup as before; its width and height are taken as 0, so levels never runs. Palette and deeper formats need real conversion work and stay on the existing path.

Take a vx32RGB pixel with bytes 10, 20, 30, 40. Today the converted copy should hold 10, 20, 30, and the red plane reads 30 from row[3 * x + 2]. With the layout, red is read from row[4 * x + 2], which is also 30, and the 40 is never touched. For a vx8g pixel of 200, the copy should hold 200 in all three bytes. Each colour plane then gets 200, and with weights that sum to 100 the grey level is 200 * 100 / 100 = 200. The new lines read the same byte three times and reach the same values, and other weights also go through the same integer formula.

This equality assumes that SetPixelFormat drops the fourth byte of vx32RGB and repeats the vx8g value without applying any level mapping. That is probably so, but it has to be checked against the conversion code. A test should build planes from a vx32RGB bitmap with varied fourth bytes and from a vx8g bitmap, in both vxitRGB and vxitGrayscale, and compare every cell with the planes of an explicitly converted vx24RGB copy. An odd width is worth including so that row padding is covered, and a virtual vx32RGB bitmap should pin the path that still converts.

@@ -238,11 +238,37 @@
 // ---------------------------------------------------------------------------
 // Building and showing
 
+namespace {
+
+// Where the levels lie in a source row: the bytes from one pixel to the
+// next, and the offsets of red, green and blue within a pixel.
+struct TPixelLayout {
+  int32_t step;
+  int32_t channel[3];
+};
+
+// The layout of a format other than vx24RGB whose rows are read as they
+// stand; false (Layout unchanged) when the format needs a conversion.
+bool DirectLayout(TVXPixelFormat Format, TPixelLayout& Layout) {
+  if (Format == vx32RGB)
+    Layout = {4, {2, 1, 0}};  // the fourth byte is not looked at
+  else if (Format == vx8g)
+    Layout = {1, {0, 0, 0}};
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 void TVXFtImage::BuildFT(TVXBitmap* fOrigBitmap, TVXFtImageType ImageType) {
   if (!fOrigBitmap) return;
   std::unique_ptr<TVXBitmap> converted;
   TVXBitmap* src = fOrigBitmap;
-  if (src->PixelFormat() != vx24RGB && !src->IsEmpty()) {
+  TPixelLayout layout = {3, {2, 1, 0}};  // vx24RGB
+  const TVXPixelFormat format = src->PixelFormat();
+  // The rows of a virtual bitmap need not follow its format: it is converted.
+  if (format != vx24RGB && !src->IsEmpty() && (src->IsVirtual() || !DirectLayout(format, layout))) {
     converted = std::make_unique<TVXBitmap>(src);
     converted->SetPixelFormat(vx24RGB);
     src = converted.get();
@@ -279,16 +305,17 @@
   const int32_t rc = settings->RedToGrayCoef(), gc = settings->GreenToGrayCoef(), bc = settings->BlueToGrayCoef();
   std::vector<float> line(static_cast<size_t>(W));
   for (int32_t p = 0; p < planeCount; ++p) {
-    // Row y of the source's levels into Out: red, green and blue are bytes
-    // 2, 1 and 0 of a pixel.
-    const int32_t byte = 2 - p;
+    // Row y of the source's levels into Out: the grey level, or channel p
+    // (red, green, blue) of each pixel.
+    const int32_t step = layout.step, byte = layout.channel[p];
+    const int32_t r = layout.channel[0], g = layout.channel[1], b = layout.channel[2];
     auto levels = [&](int32_t y, float* Out) {
       const uint8_t* row = static_cast<const uint8_t*>(src->ScanLine(y));
       if (ImageType == vxitGrayscale) {
         for (int32_t x = 0; x < W; ++x)
-          Out[x] = float((row[3 * x + 2] * rc + row[3 * x + 1] * gc + row[3 * x] * bc) / 100);
+          Out[x] = float((row[step * x + r] * rc + row[step * x + g] * gc + row[step * x + b] * bc) / 100);
       } else {
-        for (int32_t x = 0; x < W; ++x) Out[x] = float(row[3 * x + byte]);
+        for (int32_t x = 0; x < W; ++x) Out[x] = float(row[step * x + byte]);
       }
     };
     float maxv = 1;
